The DXF reader tests compare node counts and node numbers, but only a single LINE has its coordinates checked. A reader that numbered the nodes of faces, polylines or meshes correctly but put the wrong points behind them could pass. The checks on damaged, kept and downloaded drawings have a similar gap: they only ask that node numbers lie in range, and an empty or short connection list satisfies that.

Please pin the coordinates for each kind of entity that gives nodes, and make the checks on those drawings notice arrays that do not fit the mesh's own counts.

The tests judge a mesh mostly by numbers that refer to other numbers. The loop over entity cases compares `m.nnodes` with the expected count and then goes through the cell sets. A connection list such as 0 1 2 3 only means something if the right point stands behind each of those numbers, and that loop does not look at `m.xyz`.

The one place that does is `CoordinatesSitAtTheirNodeNumbers`. It reads a single LINE from (1,2,3) to (4,5,6) and expects the array 4 5 6 1 2 3, because the second corner is inserted first. That is a good check for LINE, but it says nothing about 3DFACE, POINT or the VERTEX records of a polyline, a polygon mesh or a polyface mesh. Those entities probably reach the nodes through different code in the reader.

A concrete fault shows the gap. Suppose the reader swapped y and z for the vertices of a polygon mesh. A 2 x 2 mesh with first vertex (1,2,3) would still have four nodes and one quadrilateral 0 2 3 1, so counts and connections would be right. Its first node would hold 1 3 2, and only a comparison with the expected 1 2 3 can reveal that.

The second weakness is in the checks on damaged, kept and downloaded drawings. All three loop over `s.connect` and require each number to be at least 0 and below `m.nnodes`. Such a loop passes when the list is empty, since there is nothing to visit, and it passes when the list is too short for the number of cells.

That is a realistic way to miss a fault. `view` leaves a member at its default when a value cannot be fetched, so a failed fetch of the connections gives an empty vector beside a positive `ncells`. For two quadrilaterals with an empty list, the present loop reports nothing. Comparing the length with 4 times 2 gives 0 against 8 and fails, and a list of six valid numbers fails in the same way.

I therefore want one statement of what holds for any mesh this reader makes, which I call `expectWhole`. It requires three coordinates per node, as many node numbers as the cells have corners, and no number outside the nodes. It also requires the sets to be lines, triangles and quadrilaterals in that order, each at most once, and colours on all cells or on none. The kept drawings already rely on the colour rule, and their own check against `c.coloured` stays, because it says which of the two answers is right.

The order of the sets needs no separate list of allowed types. Each known type maps to its corner count, 2, 3 or 4, and any other type maps to 0. Requiring the count to rise strictly from set to set refuses an unknown type, a repeated type and a wrong order with a single comparison.

The range check now counts the numbers that lie outside and expects that count to be 0. In the downloaded drawings the present `ASSERT_TRUE` ends the whole test at the first bad number, so the files after it are never looked at. A count gives one failure per set, with its size, and lets the loop go on. Nothing that fails today starts to pass.

For the coordinates I considered replacing the node count in every row of the large entity table with a coordinate list. I prefer to extend the coordinate test. The entity table probably uses small, regular points that make its connections easy to follow, while a coordinate test needs points whose x, y and z differ so that a swapped axis shows. Mixing the two aims would make each row harder to read. The entity cases still gain from the general check, which runs on every one of them.

Each row of the extended test holds the drawing, the coordinates in node order and the connections of its one cell set. The present LINE case stays as the first row with the same expected array. A POINT in front of that line takes node 0, so the array starts with 7 8 9 and the line becomes 2 1. Two 3DFACEs sharing an edge give six nodes, not eight, and the second face reads 1 4 5 2, which ties merging to the actual points.

Exactness deserves a row too. A line that starts at 1.0000001f must keep that value, not merely stay a separate node. The vector comparison is exact on floats, so a coordinate rounded to 1 on its way into the field fails even when the node count is still four.

The polyface row needs some care. Its face records carry a position of 0 0 0 that is not a point of the mesh. If a vertex stood at the origin, a reader that wrongly took that position as a node would merge it with that vertex, and the mistake would not show. I keep all four vertices away from the origin, so a stray node would make the array fifteen values long where twelve are expected.

For plain polylines I keep z at 0. A flat polyline in this format can also take its height from the header record, and how the reader treats a vertex height there still has to be checked, so I do not want a test to settle that by accident. The x and y values differ, so a swap of those two axes is still caught. The polygon mesh and the polyface mesh do use different heights.

The cases about entity kinds that are passed over get the general check as well. When nothing is drawn it asks for an empty coordinate array and has no sets to visit, so it holds for a refused drawing without a special case. I leave `nspace` out of it, because the entity cases already compare it directly and a length of 3 times `nnodes` covers what the other tests need.

Only tests change here, and each expected value follows from rules the tests already state: first-met numbering, the second corner of a LINE first, mesh rows in vertex order and corner numbers that count from 1. The places that had their own range loop now call the shared check, so a later addition to it reaches them all. The remaining assumption is that the downloaded drawings also keep to one set per cell type, which the reader's fixed output order makes very likely.

@@ -87,6 +87,35 @@
     std::vector<SetWant> sets;
     bool colours;
 };
+
+// What holds for the mesh of any drawing, sound or damaged: three coordinates to a node; at most
+// one set each of lines, triangles and quadrilaterals, in that order; as many node numbers as the
+// cells have corners, all of them nodes of the mesh; and colours for every cell or for none.
+void expectWhole(const Mesh& m) {
+    EXPECT_EQ(m.xyz.size(), size_t(3 * m.nnodes));
+    // The first set tells whether the drawing is coloured, and the others have to agree with it.
+    const bool coloured = !m.sets.empty() && !m.sets[0].colours.empty();
+    int64_t before = 0;
+    for (const CellSet& s : m.sets) {
+        SCOPED_TRACE(s.type);
+        int64_t corners = 0;
+        if (s.type == "Line") corners = 2;
+        if (s.type == "Tri") corners = 3;
+        if (s.type == "Quad") corners = 4;
+        // The corner counts rise from set to set. This refuses a wrong order, a type met twice
+        // and any other type, whose count stays 0.
+        EXPECT_GT(corners, before);
+        before = corners;
+        // The length matters as much as the range: an empty list has no number out of range.
+        EXPECT_EQ(s.connect.size(), size_t(corners * s.ncells));
+        // Counted, so that a large drawing gives one failure a set and not one a corner.
+        int64_t outside = 0;
+        for (int64_t v : s.connect)
+            if (v < 0 || v >= m.nnodes) ++outside;
+        EXPECT_EQ(outside, 0);
+        EXPECT_EQ(s.colours.size(), coloured ? size_t(3 * s.ncells) : 0u);
+    }
+}
 
 class DxfRead : public CadReadTest {
   protected:
@@ -227,6 +256,7 @@
         // The field is three-dimensional even when the drawing gave nothing.
         EXPECT_EQ(m.nspace, 3);
         EXPECT_EQ(m.nnodes, c.nnodes);
+        expectWhole(m);
         // Stops the test on a mismatch, because the loop below indexes both lists by the same k.
         ASSERT_EQ(m.sets.size(), c.sets.size());
         for (size_t k = 0; k < c.sets.size(); ++k) {
@@ -240,11 +270,72 @@
     }
 }
 
+// Right node numbers are worth nothing with wrong points behind them. Each kind of entity that
+// gives nodes is read with points whose coordinates differ, so that a swapped axis or a corner
+// taken for another shows.
 TEST_F(DxfRead, CoordinatesSitAtTheirNodeNumbers) {
-    // The line's second corner (4,5,6) is inserted first and becomes node 0, so its coordinates
-    // lead the array.
-    const Mesh m = read(fixture("a.dxf", entities(line(1, 2, 3, 4, 5, 6))));
-    EXPECT_EQ(m.xyz, (std::vector<float>{4, 5, 6, 1, 2, 3}));
+    struct Case {
+        const char* name;
+        std::string body;
+        std::vector<float> xyz;        // three to a node, in node order
+        std::vector<int64_t> connect;  // of the one cell set
+    };
+    const float quad[4][3] = {{1, 2, 3}, {4, 2, 3}, {4, 6, 5}, {1, 6, 8}};
+    // Shares the edge from (4,2,3) to (4,6,5) with the face above.
+    const float beside[4][3] = {{4, 2, 3}, {9, 2, 7}, {9, 6, 11}, {4, 6, 5}};
+    const float tri[4][3] = {{1, 2, 3}, {4, 2, 5}, {1, 6, 7}, {1, 6, 7}};
+    const std::vector<Case> cases = {
+        // The line's second corner (4,5,6) is inserted first and becomes node 0, so its
+        // coordinates lead the array.
+        {"line", line(1, 2, 3, 4, 5, 6), {4, 5, 6, 1, 2, 3}, {1, 0}},
+        // The neighbour of 1 has to arrive in the field as it is, not only as a node of its own.
+        {"line from a last bit above 1",
+         line(0, 0, 0, 1, 0, 0) + line(1.0000001f, 0, 0, 1, 1, 0),
+         {1, 0, 0, 0, 0, 0, 1, 1, 0, 1.0000001f, 0, 0},
+         {1, 0, 3, 2}},
+        {"POINT before a line",
+         "0\nPOINT\n10\n7\n20\n8\n30\n9\n" + line(1, 2, 3, 4, 5, 6),
+         {7, 8, 9, 4, 5, 6, 1, 2, 3},
+         {2, 1}},
+        {"3DFACE of three corners", face(tri), {1, 2, 3, 4, 2, 5, 1, 6, 7}, {0, 1, 2}},
+        {"two 3DFACEs sharing an edge",
+         face(quad) + face(beside),
+         {1, 2, 3, 4, 2, 3, 4, 6, 5, 1, 6, 8, 9, 2, 7, 9, 6, 11},
+         {0, 1, 2, 3, 1, 4, 5, 2}},
+        // Plain polylines are kept flat at z = 0: where their height comes from is not asked here.
+        {"open polyline",
+         "0\nPOLYLINE\n70\n0\n" + vertex(1, 2, 0) + vertex(3, 5, 0) + vertex(4, 9, 0) +
+             "0\nSEQEND\n",
+         {1, 2, 0, 3, 5, 0, 4, 9, 0},
+         {0, 1, 1, 2}},
+        {"closed polyline",
+         "0\nPOLYLINE\n70\n1\n" + vertex(1, 2, 0) + vertex(3, 5, 0) + vertex(4, 9, 0) +
+             "0\nSEQEND\n",
+         {1, 2, 0, 3, 5, 0, 4, 9, 0},
+         {0, 1, 1, 2, 2, 0}},
+        {"2 x 2 polygon mesh",
+         "0\nPOLYLINE\n70\n16\n71\n2\n72\n2\n" + vertex(1, 2, 3) + vertex(4, 2, 5) +
+             vertex(1, 6, 7) + vertex(4, 6, 9) + "0\nSEQEND\n",
+         {1, 2, 3, 4, 2, 5, 1, 6, 7, 4, 6, 9},
+         {0, 2, 3, 1}},
+        // A face record has the position 0 0 0, which is no point of the mesh. No vertex lies
+        // there, so a node made of it could not hide by merging.
+        {"polyface mesh",
+         "0\nPOLYLINE\n70\n64\n" + vertex(1, 2, 3, 192) + vertex(4, 2, 5, 192) +
+             vertex(4, 6, 7, 192) + vertex(1, 6, 9, 192) + face_record(1, 2, 3, 3) +
+             face_record(1, 3, 4, 4) + "0\nSEQEND\n",
+         {1, 2, 3, 4, 2, 5, 4, 6, 7, 1, 6, 9},
+         {0, 1, 2, 0, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Mesh m = read(fixture("a.dxf", entities(c.body)));
+        expectWhole(m);
+        EXPECT_EQ(m.xyz, c.xyz);
+        ASSERT_EQ(m.sets.size(), 1u);
+        EXPECT_EQ(m.sets[0].connect, c.connect);
+        kt_test::destroyInstances();
+    }
 }
 
 // Colours are three floats per cell, and they exist only once some entity has a colour that
@@ -441,10 +532,9 @@
         int64_t cells = 0;
         for (const CellSet& s : m.sets) cells += s.ncells;
         EXPECT_EQ(cells, c.ncells);
-        for (const CellSet& s : m.sets) {
-            // Whatever the damage, no connection may point outside the nodes that were kept.
-            for (int64_t v : s.connect) EXPECT_TRUE(v >= 0 && v < m.nnodes);
-        }
+        // Whatever the damage, what was kept is a mesh in itself: no connection points outside the
+        // nodes that were kept, and no array is longer or shorter than the counts say.
+        expectWhole(m);
         if (*c.report) {
             // One report per file, however many faults it has: two bad polyface faces, for
             // example, are told together as (2).
@@ -493,6 +583,7 @@
         OMobj_id r = OMnull_obj;
         const std::string path = fixture("kinds.dxf", c.text);
         const Mesh m = read(path, &r);
+        expectWhole(m);
         EXPECT_EQ(m.nnodes, c.read ? 2 : 0);
         EXPECT_EQ(intVal(r, "done"), c.read ? 52 : -999);
         EXPECT_EQ(intVal(r, "err_no"), c.read ? -999 : -1);
@@ -619,8 +710,8 @@
             // Colours are all or nothing over the drawing: three floats for every cell, or an
             // empty list in every set.
             EXPECT_EQ(s.colours.size(), c.coloured ? size_t(3 * s.ncells) : 0u);
-            for (int64_t v : s.connect) ASSERT_TRUE(v >= 0 && v < m.nnodes);
         }
+        expectWhole(m);
         EXPECT_EQ(cells, c.ncells);
         kt_test::destroyInstances();
     }
@@ -658,9 +749,7 @@
         std::printf("%s: %lld nodes%s%s\n", std::filesystem::path(file).filename().c_str(),
                     static_cast<long long>(m.nnodes), cap.count() ? ": " : "",
                     cap.count() ? cap.records()[0].text.c_str() : "");
-        for (const CellSet& s : m.sets) {
-            for (int64_t v : s.connect) ASSERT_TRUE(v >= 0 && v < m.nnodes);
-        }
+        expectWhole(m);
         kt_test::destroyInstances();
     }
 }
